A page with a user-defined paper size is refused when the queue's paper is too small for it as given, even when the same paper would hold the page turned by a quarter. A custom sheet 420 mm wide and 297 mm long, for example, cannot start on a queue whose largest paper is A3, although it is exactly an A3 sheet on its side. Such a page should print on the paper that holds it turned, with its content whole and correctly placed. Pages that print today must come out as they do now, and sheets that fit neither way must still be refused.

StartPage asks the catalog what the queue makes of m_paper and compares the accepted paper with the requested one through AcceptedPaperHolds. The comparison is side by side: accepted width against wanted width, accepted length against wanted length, each with 10 tenths of a millimetre of tolerance. If either side falls short, StartPage returns false and the page never begins.

Refusing is right when the paper really is too small, because printing would cut the sheet. But the check only knows one way of laying the sheet on the paper. A sheet whose width is the larger side fails on a queue whose papers are held upright, although a quarter turn would make it fit exactly. The cause is that the request is tried once, as given, and nothing afterwards considers the other direction.

Take a user size with width 4200, length 2970 and orientation 1, on a queue without user sizes whose largest listed paper is A3. No paper holds the sheet as given, so Accept yields the largest one, with width 2970 and length 4200. AcceptedPaperHolds then evaluates 2970 + 10 >= 4200, which is false, and StartPage returns false. The printer has the right paper and the page is still lost.

The remedy is to describe the same sheet the other way round and ask the queue again. Width and length change places, and the orientation changes between portrait and landscape at the same time. In this model a landscape page is as wide as its paper is long, so changing both leaves the painted page with the same shape: 4200 by 2970 in portrait and 2970 by 4200 in landscape both give a page 420 mm wide and 297 mm high.

With the turned request, the example gets A3 again, but the comparison is now 2970 + 10 >= 2970 and 4200 + 10 >= 4200, and both hold. The page goes through the existing landscape path: PageTurn with the queue's landscapeTurn. For a turn of 90, an A3 paper of 842 by 1191 points and 600 dpi, the paper is about 7017 pixels wide. The top left corner of the page lands at the paper's top right, and the page's width runs down the paper's length.

I considered scaling the page down or only loosening the comparison. Scaling would change the size of a drawing without anyone asking for it, and loosening the comparison without turning the page would cut it, which is what the check exists to prevent. Turning keeps the scale and uses a transform the device already applies to landscape pages.

The sheet as given must be tried first, and the turned one only after it is refused. This keeps today's output for every page that starts now. It also means that a wide sheet which a larger paper already holds upright stays on that larger paper, even if a smaller one would do when turned. Choosing the cheaper paper would be a different decision and would change jobs that print correctly, so I leave it alone.

I limit the second try to requests whose sizeCode is kUserDefinedPaper. A numbered paper is a choice of that paper, and swapping the sides under the same number would make no sense, because the queue looks the paper up by number and not by its sides. If a numbered request gets a paper that does not hold its stated size, it is refused as before.

The printable area's offset needs care. It has to come from the device figures of the request that is really used, not from m_paper, because the unprintable bands on the page's left and top differ between the two orientations. I therefore query DeviceCaps after the direction is chosen and put the offset into the same transform as the turn. For a page that fits as given, this is the same query with the same paper as today, and translating the QTransform after the turn has the same effect as the present translate call on the painter.

Paper size, media name and transform all depend on the chosen direction, so I gather them in one small value computed by a helper in the anonymous namespace. StartPage then only opens the page and applies the result. The alternative is to overwrite m_paper with the turned request, but m_paper is what ResetPage was given, and changing it would make a later StartPage without a ResetPage start from a different request. Keeping the decision local avoids this, and the class needs no new member.

The media handling follows without a rule of its own. The media name comes from the accepted paper, so a turned wide sheet on A3 carries the same media as an ordinary A3 page. A job that mixes the two does not set m_mixedMedia and keeps its one media. If the turned sheet ends up on another paper than the first page, the job counts as mixed, exactly as for any other change of paper. The quality is still taken from m_paper, because the turn does not affect it.

The opposite case works too. A landscape request with width 4200 and length 2970 describes a page 297 mm wide and 420 mm high. When the queue cannot take it as given, the turned request is portrait, 2970 by 4200, and the turn is 0, so the page lies on the paper unrotated. On a queue with a range of user sizes, a portrait sheet of 10000 by 8000 on a roll at most 9140 wide is clipped to 9140 and refused as given, but it fits turned if the length range allows 10000. A sheet of 10000 by 10000 on that roll fails both ways and is still refused.

A test should use a queue that lists A3 as its largest paper and takes no user sizes. It should check that the 4200 by 2970 user size starts a page, that the resulting PDF page is A3 upright, and that a mark near the page's top left appears near the paper's top right for a turn of 90, and near its bottom left for 270. It should also check that a 5000 by 5000 user size is refused, and that an ordinary A3 page has the same transform as before.

One thing outside this device remains to be checked: the print run probably places its content using margins it measured for the sheet as requested. The painter's contract is an origin at the printable area's top left, and the new transform honours that for the turned sheet. If the run relies on the exact width of the unprintable bands as well, a turned page may differ slightly there, which is still better than a page that cannot start.

@@ -9,10 +9,26 @@
 #include <QDir>
 #include <QPageLayout>
 #include <QTransform>
+#include <optional>
+#include <utility>
 
 namespace {
 
 constexpr int kMinJobWaitMs = 60000;
+
+// A sheet as it is asked of the queue, and what the queue makes of that request.
+struct PaperFeed {
+    PrinterPaper request;
+    AcceptedPaper accepted;
+};
+
+// Where a page goes: the paper as it runs through the printer, its media option, and the way from the
+// page's coordinates (device pixels, the origin at the printable area's corner) onto that paper.
+struct PagePlacement {
+    QSizeF paperPt;
+    QString media;
+    QTransform toPaper;
+};
 
 // From the page as painted to the paper (device pixels, y down). Turned by 90° the page's left edge lies
 // along the paper's top and its top along the paper's right; by 270° its left along the paper's bottom
@@ -27,11 +43,62 @@
     return t;
 }
 
+// The same sheet fed the other way round: its sides change places and its orientation changes with them,
+// so the page painted on it keeps its width and height.
+PrinterPaper TurnedSheet(const PrinterPaper& paper)
+{
+    PrinterPaper turned = paper;
+    std::swap(turned.width, turned.length);
+    turned.orientation = short(paper.orientation == 2 ? 1 : 2);
+    return turned;
+}
+
 // The paper the queue accepted holds the one the sheet needs (within a millimetre: the same paper); a
 // smaller one would cut the sheet.
 bool AcceptedPaperHolds(const PrinterPaper& accepted, const PrinterPaper& wanted)
 {
     return accepted.width + 10 >= wanted.width && accepted.length + 10 >= wanted.length;
+}
+
+// The way to feed the sheet that leaves it whole: as it is given whenever the queue's paper holds it so,
+// else turned. Only a user size is turned: a numbered paper is that paper and no other. None when the
+// sheet would be cut either way.
+std::optional<PaperFeed> FeedHolding(const QueueDescription& queue, const PrinterPaper& paper)
+{
+    const AcceptedPaper asGiven = CPrinterCatalog::Accept(queue, paper);
+    if (AcceptedPaperHolds(asGiven.paper, paper))
+        return PaperFeed{paper, asGiven};
+    if (paper.sizeCode != kUserDefinedPaper)
+        return std::nullopt;
+    const PrinterPaper turned = TurnedSheet(paper);
+    const AcceptedPaper across = CPrinterCatalog::Accept(queue, turned);
+    if (!AcceptedPaperHolds(across.paper, turned))
+        return std::nullopt;
+    return PaperFeed{turned, across};
+}
+
+// The place of a page of `paper` on the queue at `dpi`; none when the queue cannot be read or has no paper
+// that holds the sheet.
+std::optional<PagePlacement> PlacePage(CPrinterCatalog& catalog, const QString& name, const PrinterPaper& paper,
+                                       double dpi)
+{
+    const QueueDescription* queue = catalog.Queue(name);
+    if (!queue)
+        return std::nullopt;
+    const std::optional<PaperFeed> feed = FeedHolding(*queue, paper);
+    if (!feed)
+        return std::nullopt;
+    const int turn = feed->request.orientation == 2 ? queue->landscapeTurn : 0;
+    // The unprintable bands beside the page are those of the sheet as it is fed.
+    const std::optional<PrinterDeviceCaps> caps = catalog.DeviceCaps(name, feed->request);
+    if (!caps)
+        return std::nullopt;
+    PagePlacement place;
+    place.paperPt = feed->accepted.sizePt;
+    place.media = feed->accepted.media;
+    place.toPaper = PageTurn(place.paperPt * (dpi / 72), turn);
+    place.toPaper.translate(caps->offsetX, caps->offsetY);  // the origin at the printable area's corner
+    return place;
 }
 
 }  // namespace
@@ -87,31 +154,26 @@
 {
     if (!m_writer || m_pageOpen)
         return false;
-    const QueueDescription* queue = m_catalog.Queue(m_queue);
-    const std::optional<PrinterDeviceCaps> caps = m_catalog.DeviceCaps(m_queue, m_paper);
-    if (!queue || !caps)
-        return false;
-    const AcceptedPaper accepted = CPrinterCatalog::Accept(*queue, m_paper);
-    if (!AcceptedPaperHolds(accepted.paper, m_paper))
-        return false;
-    // Every page is the paper as it goes through the printer; a landscape page is turned onto it here, as
-    // the queue's turn says, so the queue's filters have nothing to turn.
-    const QPageLayout layout(QPageSize(accepted.sizePt, QPageSize::Point, QString(), QPageSize::ExactMatch),
+    const std::optional<PagePlacement> page = PlacePage(m_catalog, m_queue, m_paper, m_dpi);
+    if (!page)
+        return false;
+    // Every page is the paper as it goes through the printer; a page fed as landscape (asked for so, or a
+    // user size that fits only turned) is turned onto it here, as the queue's turn says, so the queue's
+    // filters have nothing to turn.
+    const QPageLayout layout(QPageSize(page->paperPt, QPageSize::Point, QString(), QPageSize::ExactMatch),
                              QPageLayout::Portrait, QMarginsF());
     if (!m_painter.isActive()) {
         // The job's media and quality are those of its first page.
-        m_media = accepted.media;
+        m_media = page->media;
         m_quality = m_paper.quality;
         if (!m_writer->setPageLayout(layout) || !m_painter.begin(m_writer.get()))
             return false;
     } else if (!m_writer->setPageLayout(layout) || !m_writer->newPage()) {
         return false;
     } else {
-        m_mixedMedia = m_mixedMedia || accepted.media != m_media;
-    }
-    const int turn = m_paper.orientation == 2 ? queue->landscapeTurn : 0;
-    m_painter.setTransform(PageTurn(accepted.sizePt * (m_dpi / 72), turn));
-    m_painter.translate(caps->offsetX, caps->offsetY);  // the origin at the printable area's corner
+        m_mixedMedia = m_mixedMedia || page->media != m_media;
+    }
+    m_painter.setTransform(page->toPaper);
     m_pageOpen = true;
     return true;
 }
